Asking for a radiograph with an unusable geometry fails quietly today. A zero pixel size, or a detector whose across and down axes face the wrong way from the source, still yields a picture, but no world point can be projected onto it. A size that cannot be allocated ends in a null pointer. Such requests should fail before rendering, with an error that names the problem.

`makeXRay` calls `setSpacing`, `setMatrixToWorld` and `setMatrices` and ignores the bool each one returns. A refused value leaves the old one in place, so the rays are cast from a frame that no longer matches `g`. With `pixelSize` 0 the frame keeps its default spacing of 1, while `projectionMatrix` divides `g.across` and `g.down` by zero. `setMatrices` then refuses the non-finite matrix, and the caller gets a finished picture whose `XRayProjection` is empty.

The other silent case is the sign of `d`, the depth of the detector along across × down from the source. `XRayProjection` requires w > 0 in front of the source, and w is the depth along that same normal. If I take the front view and turn `across` to −X, the normal becomes −Y and `d` is −1300 instead of 1300. The picture is still drawn, but the point (10, 0, 52.5) gets w = −1000 and `project` returns nothing for it. With the check in place, `projectionMatrix` throws `std::invalid_argument` with the depth −1300.000000 mm in the text. A pixel size of 0 throws there too, with its own message.

I put the geometry checks in `projectionMatrix` because it already computes `d`, and direct callers benefit as well. `makeXRay` then calls it first, so an error costs no ray casting, and it hands that same matrix to the component at the end. Negating the matrix for a negative `d` would also restore w > 0. However, that widens the supported layouts rather than reporting a mistake, and a source lying in the detector plane would still need refusing. Exceptions fit better than a null result, because callers probably use the returned set without testing it, and the image classes already throw `std::bad_alloc` when memory runs out.

The depth test uses `std::isfinite` together with `d <= 0.0`, so a NaN or infinite source position is refused along with a zero depth from parallel axes. The frame setters are still checked, since almost parallel axes could pass the depth test and yet give a matrix that the frame rejects. For the size I ask the descriptor for its `allocationError`. A request for 200000 × 200000 pixels exceeds `maxVoxels`, so today `mem()` gives null and the loop writes through it; afterwards the error carries the size and the descriptor's reason. A width or height of 0, which today produces a frame without pixels, is refused the same way. If the layout is acceptable but memory still cannot be had, `std::bad_alloc` is thrown.

The known callers pass `frontView()`, with a pixel size of 1, a depth of 1300 and 256 × 256 pixels, so they pass the new checks and get the same matrix and picture. Tests should pin that `projectionMatrix` throws for a pixel size of 0, for the reversed `across` and for a source in the detector plane, and that `makeXRay` throws for a width of 0. The existing projection of the front view should stay as it is.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Kestrion::SampleXRay
@@ -131,7 +134,15 @@
 	// Integer coordinates are pixel centres, so with 256 pixels of 1 mm pixel (0, 0) lies 127.5 mm
 	// from the centre along each axis.
 	const Eigen::Vector3d origin = g.detectorCentre - g.pixelSize * (0.5 * (g.width - 1) * g.across + 0.5 * (g.height - 1) * g.down);
+	if (!std::isfinite(g.pixelSize) || g.pixelSize <= 0.0)
+		throw std::invalid_argument("X-ray geometry: the pixel size " + std::to_string(g.pixelSize) + " mm must be finite and positive");
 	const double d = n.dot(origin - g.source);
+	// The depth along n = across × down is the w of a projected point, which must be positive in
+	// front of the source: at d = 0 no ray meets the detector in a point, and below 0 every point
+	// between source and detector would count as behind the source.
+	if (!std::isfinite(d) || d <= 0.0)
+		throw std::invalid_argument("X-ray geometry: the detector lies " + std::to_string(d) +
+									" mm from the source along across x down; this depth must be finite and positive");
 	Eigen::Matrix<double, 3, 4> p;
 	const Eigen::Vector3d axes[2] = {g.across / g.pixelSize, g.down / g.pixelSize};
 	for (int row = 0; row < 2; ++row)
@@ -151,10 +162,18 @@
 
 std::unique_ptr<SharedImageSet> makeXRay(const GenericASC& spine, const Geometry& g)
 {
+	// First, since it refuses a geometry that cannot be projected before any ray is cast.
+	const Eigen::Matrix<double, 3, 4> projection = projectionMatrix(g);
 	auto frame = std::make_shared<SharedImage>(ImageDescriptor(PixelType::Float, g.width, g.height, 1));
-	frame->setSpacing(Eigen::Vector3d(g.pixelSize, g.pixelSize, 1.0), true);
-	frame->setMatrixToWorld(imageToWorld(g));
+	if (const std::string problem = frame->descriptor().allocationError(); !problem.empty())
+		throw std::invalid_argument("X-ray picture of " + std::to_string(g.width) + " x " + std::to_string(g.height) + " pixels: " + problem);
+	// A refused value would leave the frame at its old placement, and the picture would not match
+	// the projection.
+	if (!frame->setSpacing(Eigen::Vector3d(g.pixelSize, g.pixelSize, 1.0), true) || !frame->setMatrixToWorld(imageToWorld(g)))
+		throw std::invalid_argument("X-ray geometry: the image refuses the detector's pixel size or axes");
 	auto* pixels = static_cast<TypedImage<float>*>(frame->mem());
+	if (!pixels)
+		throw std::bad_alloc();
 	const std::vector<std::vector<Triangle>> meshes = meshesOf(spine);
 	// Read from the frame, so spacing and matrix must be set before this.
 	const Eigen::Matrix4d pixelToWorld = XRayProjection::pixelToWorld(*frame);
@@ -173,7 +192,7 @@
 	images->setName("xray");
 	images->setModality(Data::XRayModality);
 	images->add(frame);
-	images->components().getOrCreate<XRayProjection>()->setMatrices({projectionMatrix(g)});
+	images->components().getOrCreate<XRayProjection>()->setMatrices({projection});
 	return images;
 }
 }
